The integration tests record how many points the integrand receives in a batch, but not where those points lie. A rule that sampled an even integrand twice on the positive side of the whole line would still produce the right integral and batch count.

The tests should also check sampling positions: strictly inside the range for a smooth finite case, a case with a singular lower end, and half-infinite ranges, including one given with a -inf upper bound. On the whole line, each point should have its mirror image. Existing checks must stay as they are.

The callback `probeIntegrand` receives a batch of `n` abscissae in `x`, inserts `n` into `Na_batch`, and then overwrites each `x[i]` with `P->f(x[i])`. After that loop the positions are gone. A test can ask how many batches arrived and how large they were, but it cannot ask where the integrand was sampled. That is the gap I want to close.

The gap matters most on the whole line. There the test checks that the number of batches is `2u * (2 * res->N_subdiv - 1)`, which is two batches per rule application. The integrand is a normal density, and it is even. If the second batch repeated the points of the first instead of negating them, every function value would be the same, and so would the integral, the subinterval count and the batch count. The existing checks could not detect that mistake.

The log belongs in `Probe`, next to `Na_batch`, because the callback already recovers the `Probe` through `req->X_data`. I make it a `std::set<double>` called `Ra_x`. A set is sorted, so its first and last elements are the lowest and highest abscissae, and `count(-x)` answers the mirror question directly. A vector would keep the order of evaluation, which none of these checks needs, and it would have to be searched or sorted. `Ra_x` comes last in the struct, so an initialiser that supplies just `f` and an empty `Na_batch` still leaves it empty.

The insertion has to happen before the assignment, since `x[i]` holds a function value afterwards. Take the integrand `exp(-x)` and an abscissa of 1. Under the present loop, 1 is replaced by about 0.368 and no record of the 1 remains. Under the new loop, `Ra_x` receives 1 first, and `x[i]` then becomes the same 0.368. The integrator therefore gets exactly the values it gets today.

Several tests ask whether all points lie within a range, so I write that check once as `expectInside`. It compares strictly, because the rules should not touch an end of the range. It also needs no special case for infinite bounds: with `Inf` as the upper bound, `x < hi` accepts any finite `x` and rejects an infinite one. An empty log would pass the loop without testing anything, so the helper first expects `Ra_x` to be non-empty.

For finite ranges I want one smooth case and one singular case. Integrating `x * x` over [2, 5] gives 39, and the 21-point rule is exact for it up to rounding, so a single application suffices. The log should then hold 21 distinct abscissae, including the midpoint 3.5, and the lowest and highest should add up to 7. They lie at about 2.007 and 4.993. I compare that sum with a small tolerance, because each abscissa is rounded separately. A range that does not start at 0 also shows that the rule is centred on the right point.

The singular case is `1 / std::sqrt(x)` on [0, 1], whose integral is 2. The value at 0 is infinite, and `integrate()` halts on an infinite function value, so bisection towards 0 must never reach the bound itself. This case should need more than one subinterval, and I expect `2 * N_subdiv - 1` batches of 21 points. The value tolerance is 1e-7, looser than the requested 1e-8, because this test is about the positions and not about the last digits.

For half-infinite ranges I pair `exp(-x)` on [2, +inf) with `exp(x)` on (-inf, -2]. The two are mirror images, so the values and subinterval counts should agree, and each abscissa of one run should appear negated in the other. Negating both the bound and the offset negates the rounded sum as well, so an exact lookup with `count(-x)` is justified. A non-zero bound is the better choice here, since with a bound of 0 a mistake in its sign would not show. The common value is `exp(-2)`, about 0.135.

The existing `Pe` probe covers both an upper bound of `Inf` and one of `-Inf`, with the finite lower bound 0 in each case. The two directions are supposed to mean the same integral, so one `expectInside(Pe, 0, Inf)` after both runs checks them together. This works because the log accumulates across runs, just as the batch sizes do. For the whole line, I add a check that the points are finite and that `Pn.Ra_x.count(-x)` is 1 for each logged `x`.

The comment at the top describes what the callback logs and warns that batch sizes pile up across runs. It has to mention the abscissae too, because a test that looks at the positions of a single run also needs a fresh `Probe`. The checks rest on the documented meaning of the bounds and on the symmetry of the rules, so they need no new reference data. `<set>` is already in use for `Na_batch`, whose type is a `std::multiset`, so no further header is needed.

@@ -18,9 +18,10 @@
 // Runs integrate() on known integrands and compares value, error estimate, subinterval count and
 // status code with a reference table or closed forms. Each test wraps an integrand in a Probe.
 // run() hands its address to integrate() through the request, and the callback recovers it there,
-// logs the batch size and replaces the abscissae by function values. Batch sizes pile up in a
-// Probe across runs, so a test that counts batches for one run needs a fresh one. run() frees the
-// evaluation buffer, while its caller deletes the returned result.
+// logs the batch size and the abscissae and replaces the abscissae by function values. Both logs
+// pile up in a Probe across runs, so a test that counts batches or looks at the abscissae of one
+// run needs a fresh one. run() frees the evaluation buffer, while its caller deletes the returned
+// result.
 const double Inf = std::numeric_limits<double>::infinity();
 
 // The integrands of make_fixtures.R, written with the same operations.
@@ -63,13 +64,24 @@
 	// A multiset keeps duplicates, so its size is the number of callback calls and count(15) the
 	// number of calls with 15 points.
 	std::multiset<int32_t>        Na_batch; // batch sizes seen
+	std::set<double>              Ra_x;     // distinct abscissae seen, in ascending order
 };
+
+// Expects every logged abscissa strictly between lo and hi. An infinite bound admits any finite
+// abscissa on its side.
+void expectInside(const Probe& P, double lo, double hi) {
+	EXPECT_FALSE(P.Ra_x.empty());
+	for (double x : P.Ra_x) EXPECT_TRUE(lo < x && x < hi) << x << " not in (" << lo << ", " << hi << ")";
+}
 
 // Works in place: x holds n abscissae on entry and the n function values on return.
 void probeIntegrand(double* x, int32_t n, IntegrationRequest* req) {
 	Probe* P = (Probe*)req->X_data;
 	P->Na_batch.insert(n);
-	for (int32_t i = 0; i < n; i++) x[i] = P->f(x[i]);
+	for (int32_t i = 0; i < n; i++) {
+		P->Ra_x.insert(x[i]); // before the value overwrites it
+		x[i] = P->f(x[i]);
+	}
 }
 
 // With stop 0 a failed integration comes back as a nonzero N_ier; with stop 1 the same failure
@@ -130,6 +142,8 @@
 	EXPECT_EQ(up->N_subdiv, down->N_subdiv);
 	// Pe served both runs, so this checks the batches of the two directions together.
 	for (int32_t n : Pe.Na_batch) EXPECT_EQ(n, 15);
+	// Likewise for the abscissae: an upper bound of -inf must not send any of them below 0.
+	expectInside(Pe, 0, Inf);
 	delete up;
 	delete down;
 
@@ -142,7 +156,48 @@
 	// Each bisection replaces one interval by two new rule applications, so s subintervals cost 1
 	// + 2(s - 1) = 2s - 1 applications. For s = 3 that is 5 applications and 10 batches.
 	EXPECT_EQ(Pn.Na_batch.size(), 2u * (2 * res->N_subdiv - 1));
-	delete res;
+	// The density is even, so its integral cannot tell x from -x; the abscissae can.
+	expectInside(Pn, -Inf, Inf);
+	for (double x : Pn.Ra_x) EXPECT_EQ(Pn.Ra_x.count(-x), 1u) << x;
+	delete res;
+}
+
+TEST(StatIntegrate, AbscissaeStayInsideTheRange) {
+	// One application of the 21-point rule, placed symmetrically about the midpoint 3.5.
+	Probe Pq{[](double x) { return x * x; }, {}};
+	IntegrationResult* res = run(Pq, 2, 5, 100, 1e-8, 1e-8);
+	EXPECT_NEAR(res->R_value, 39.0, 1e-11);
+	EXPECT_EQ(res->N_subdiv, 1);
+	expectInside(Pq, 2, 5);
+	EXPECT_EQ(Pq.Ra_x.size(), 21u);
+	EXPECT_EQ(Pq.Ra_x.count(3.5), 1u);
+	EXPECT_NEAR(*Pq.Ra_x.begin() + *Pq.Ra_x.rbegin(), 7.0, 1e-14);
+	delete res;
+
+	// Infinite at 0: the bisection closes in on that end but must never evaluate there.
+	Probe Ps{[](double x) { return 1 / std::sqrt(x); }, {}};
+	res = run(Ps, 0, 1, 100, 1e-8, 1e-8);
+	EXPECT_EQ(res->N_ier, 0);
+	EXPECT_NEAR(res->R_value, 2.0, 1e-7);
+	EXPECT_GT(res->N_subdiv, 1);
+	EXPECT_EQ(Ps.Na_batch.count(21), 2u * res->N_subdiv - 1);
+	expectInside(Ps, 0, 1);
+	delete res;
+
+	// [2, +inf) and its mirror image (-inf, -2].
+	Probe Pr{[](double x) { return std::exp(-x); }, {}};
+	Probe Pl{[](double x) { return std::exp(x); }, {}};
+	IntegrationResult* right = run(Pr, 2, Inf, 100, 1e-10, 1e-10);
+	IntegrationResult* left  = run(Pl, -Inf, -2, 100, 1e-10, 1e-10);
+	EXPECT_NEAR(right->R_value, std::exp(-2.0), 1e-9);
+	EXPECT_DOUBLE_EQ(right->R_value, left->R_value);
+	EXPECT_EQ(right->N_subdiv, left->N_subdiv);
+	expectInside(Pr, 2, Inf);
+	expectInside(Pl, -Inf, -2);
+	EXPECT_EQ(Pr.Ra_x.size(), Pl.Ra_x.size());
+	for (double x : Pr.Ra_x) EXPECT_EQ(Pl.Ra_x.count(-x), 1u) << x;
+	delete right;
+	delete left;
 }
 
 TEST(StatIntegrate, ErrorCodesAndMessages) {
